The FIR benchmarks can print rates that are not the speed of the filter they name. BM_FIR_32f_vs_fftw divides its samples by the time of both filters, so its items/s is too low for kelsFIR_32f and is no use next to the other benchmarks. Wherever building a kels record or filtering a block fails, the status is dropped and the quick error return is reported as a very fast filter. We want items/s in the paired benchmark to describe the kels filter alone, and such a failure to show as a benchmark error giving the step and status text.

The header comment says that items/s are samples per second and that medians of the same run should be compared. A reader therefore puts the items/s of one benchmark next to that of another and draws a conclusion. That only works if each figure is the speed of the filter in the benchmark's name. I see two ways in which the present code breaks this, and both end in a believable but false number.

The first is BM_FIR_32f_vs_fftw. It hands kelsFIR_32f and f.run to time_pair, which runs both in every iteration, and then calls finish(st, n). finish multiplies the iteration count by n, and the library divides that by the time of the whole loop. The loop holds two filters but is credited with the samples of one, so the printed items/s belongs to neither.

Some chosen times show the size of the error. Take n = 65536, with 20 microseconds for the kels call and 30 for the FFTW one. The present code reports 65536 samples over about 50 microseconds, roughly 1.3e9 items/s. The kels filter really runs at 65536 over 20 microseconds, about 3.3e9. The ratio counter of about 0.67 is right, yet the items/s beside it is out by a factor of 2.5, and that factor moves with the speed of the peer.

The second problem is the dropped statuses. run_state ignores what Init and Run return, BM_FIR_Direct_32f ignores kelsFIR_Direct_32f, and the threaded, speed-up and paired benchmarks ignore kelsFIRGetStateSize_32f, the Init calls and kelsFIR_32f. The kels convention is that a negative status is an error and nothing was written. A call rejected at its argument checks also returns very quickly, so a benchmark of a failing call looks like a benchmark of a superb one.

Suppose kelsFIRInitAlloc_32f fails in run_state and s stays null. Every Run then probably fails its null pointer check, in perhaps ten nanoseconds. With n = 4096 the present code would report about 4e11 samples per second. In BM_FIR_32f_speedup it is worse, because both thread counts time the same quick rejection and the speedup counter lands somewhere near 1, which looks like a plausible result for two threads on a busy machine.

For the paired rate, the measurement I need already exists. time_pair stores kels_ns, the time per kels call, in st.counters. Dividing 1e9 * n by that value gives samples per second of the kels side alone. I store it under items_per_second, the counter name that SetItemsProcessed itself uses, so the figure stays where people and scripts look for it. With the example above, kels_ns is 20000 and the counter becomes about 3.3e9.

I considered passing 2 * n to finish instead. That would count the work of both filters, but the result would still be a blend of the two speeds and would answer no question the benchmark asks. Removing items/s from this benchmark would also be honest, but it would take away the one figure that can be held against the other kels runs. One difference remains: kels_ns comes from a steady clock, while the usual rate here is based on CPU time. On one thread the two should be close, though on a loaded machine the paired figure is somewhat lower.

For the statuses I want a single small helper, failed, that takes the state, a status and the name of the step. On a negative status it calls SkipWithError with the step and the text from kelsGetStatusString, and returns true. Positive codes are warnings with a complete result, so they must not stop a benchmark, and the comparison is therefore status < kelStsOk and not a test for inequality. The step name is short because the library already prints the benchmark's own name next to the error.

SkipWithError does not leave the function by itself. Before the loop the caller returns; inside a range-based loop it has to break. When a filter call fails, the code still reaches the release of the record, so Release in run_state and kelsFIRFree_32f in the other two places keep running. When building the record fails, there is nothing to release and an early return is enough. In run_state and the direct benchmarks finish still runs after a break, which is harmless, because a run marked as failed is reported with its message and not with its rates.

The paired benchmark needs a different shape, since its loop belongs to time_pair and a lambda cannot break out of it. There the kels lambda keeps any failing status in a local variable, and the check follows once the record has been freed. The remaining iterations are wasted in that case, but they are cheap and their numbers are discarded. The alternative is to teach time_pair about statuses, but that template is shared by other benchmarks and this file can manage without it.

BM_FIR_32f_speedup has a nested loop over the two thread counts. I let the inner loop stop as soon as a status is negative and test it once after that loop, so one break is enough. The counters t1_ms, t2_ms and speedup are then set only when every call has succeeded. Otherwise a failure at the first thread count would leave best[2] at its starting value of 1e30, and the speedup would be meaningless.

The check inside the timed loops costs one comparison per block. The smallest block is 4096 samples, so this should vanish in the noise, and the string is built only on the failing path. In the speed-up benchmark the comparison sits after the second clock reading, so it is outside the measured interval altogether. I could instead make one untimed trial call before each loop and check only that, but a failure in a later call would then still slip through.

I leave the status of the release calls alone. They run after the measurement and cannot distort a rate. The plain loops and the FFTW filter return no KelStatus, so there is nothing to check in them either. The comments do need to follow: the header should say what items/s means in a paired benchmark and what a failing call looks like, and the comment on BM_FIR_32f_vs_fftw should say that its items/s is that of the kels calls.

No test covers this file as far as I know, so the checks are ones to make by hand. In a paired run, items_per_second times kels_ns should come to 1e9 * n, and at the same n and tap count it should sit near the items/s of BM_FIR_32f. Temporarily passing a tap count of 0 to one of the Init calls should make that benchmark print an error with the step and the status text, and no rate, while the others still run. On a healthy library the remaining benchmarks should report what they do today.

@@ -1,11 +1,14 @@
 // Single-rate FIR filters against a plain C++ direct-form loop (compiled
 // -O3 -march=native like this file) and, when FFTW is found, an FFTW-based
 // overlap-save filter. One thread unless stated; blocks of 4096 and 65536
-// samples; 8 to 2048 taps. items/s are samples per second; compare medians
-// of the same run.
+// samples; 8 to 2048 taps. items/s are samples per second (of the kels filter
+// alone where a benchmark times a pair); compare medians of the same run.
+// When building a record or filtering a block with kels fails, the benchmark
+// ends with an error that gives the step and the status text, not with rates.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +34,17 @@
   }
 }
 
+// True when status is an error (negative; warnings are complete results). The
+// benchmark is then marked as failed with the step and the status text; the
+// caller still has to leave its loop. Without this a rejected call, which
+// returns at once, would be reported as a very fast filter.
+bool failed(benchmark::State& st, KelStatus status, const char* step) {
+  if (status >= kelStsOk) return false;
+  const std::string message = std::string(step) + ": " + kelsGetStatusString(status);
+  st.SkipWithError(message.c_str());
+  return true;
+}
+
 void finish(benchmark::State& st, int n) {
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * n);
 }
@@ -41,10 +55,11 @@
 void run_state(benchmark::State& st, int n, int L) {
   Buffer<T> taps(static_cast<std::size_t>(L)), x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   S* s = nullptr;
-  Init(&s, taps.data(), L, nullptr);
-  for (auto _ : st) {
-    Run(x.data(), y.data(), n, s);
-    benchmark::DoNotOptimize(y.data());
+  if (failed(st, Init(&s, taps.data(), L, nullptr), "InitAlloc")) return;
+  for (auto _ : st) {
+    const KelStatus status = Run(x.data(), y.data(), n, s);
+    benchmark::DoNotOptimize(y.data());
+    if (failed(st, status, "filter call")) break;
   }
   Release(s);
   finish(st, n);
@@ -68,8 +83,9 @@
   std::vector<Kel32f> d(2 * static_cast<std::size_t>(L), 0.0f);
   int idx = 0;
   for (auto _ : st) {
-    kelsFIR_Direct_32f(x.data(), y.data(), n, taps.data(), L, d.data(), &idx);
-    benchmark::DoNotOptimize(y.data());
+    const KelStatus status = kelsFIR_Direct_32f(x.data(), y.data(), n, taps.data(), L, d.data(), &idx);
+    benchmark::DoNotOptimize(y.data());
+    if (failed(st, status, "filter call")) break;
   }
   finish(st, n);
 }
@@ -183,18 +199,27 @@
 
 // kelsFIR_32f on an InitAlloc record (FFT method from 64 taps) and the FFTW
 // filter timed alternately in the same iterations (counter ratio = kels /
-// FFTW), so both see the same machine load.
+// FFTW), so both see the same machine load. An iteration holds both filters,
+// so items/s is taken from the time of the kels calls alone (kels_ns).
 void BM_FIR_32f_vs_fftw(benchmark::State& st) {
   OneThread one;
   const int n = static_cast<int>(st.range(0)), L = static_cast<int>(st.range(1));
   Buffer<Kel32f> taps(L), x(n), y(n), z(n);
   FftwOls f(taps.data(), n, L);
   KelsFIRState_32f* s = nullptr;
-  kelsFIRInitAlloc_32f(&s, taps.data(), L, nullptr);
-  kels::bench::time_pair(st, 1, 0, "fftw", true, [&] { kelsFIR_32f(x.data(), y.data(), n, s); },
-                         [&] { f.run(x.data(), z.data()); });
+  if (failed(st, kelsFIRInitAlloc_32f(&s, taps.data(), L, nullptr), "InitAlloc")) return;
+  // The loop belongs to time_pair: keep a failing status and report it after.
+  KelStatus status = kelStsOk;
+  kels::bench::time_pair(
+      st, 1, 0, "fftw", true,
+      [&] {
+        const KelStatus r = kelsFIR_32f(x.data(), y.data(), n, s);
+        if (r < kelStsOk) status = r;
+      },
+      [&] { f.run(x.data(), z.data()); });
   kelsFIRFree_32f(s);
-  finish(st, n);
+  if (failed(st, status, "filter call")) return;
+  st.counters["items_per_second"] = 1e9 * n / st.counters["kels_ns"].value;
 }
 BENCHMARK(BM_FIR_32f_fftw_ols)->Apply(args);
 BENCHMARK(BM_FIR_32f_vs_fftw)->ArgsProduct({{4096, 65536}, {128, 512, 2048}});
@@ -212,14 +237,15 @@
   OneThread team(static_cast<int>(st.range(0)));
   const int n = 1000000, L = 32;
   int size = 0;
-  kelsFIRGetStateSize_32f(L, &size);
+  if (failed(st, kelsFIRGetStateSize_32f(L, &size), "GetStateSize")) return;
   Buffer<Kel8u> mem(static_cast<std::size_t>(size));
   Buffer<Kel32f> taps(L), x(n), y(n);
   KelsFIRState_32f* s = nullptr;
-  kelsFIRInit_32f(&s, taps.data(), L, nullptr, mem.data());
-  for (auto _ : st) {
-    kelsFIR_32f(x.data(), y.data(), n, s);
-    benchmark::DoNotOptimize(y.data());
+  if (failed(st, kelsFIRInit_32f(&s, taps.data(), L, nullptr, mem.data()), "Init")) return;
+  for (auto _ : st) {
+    const KelStatus status = kelsFIR_32f(x.data(), y.data(), n, s);
+    benchmark::DoNotOptimize(y.data());
+    if (failed(st, status, "filter call")) break;
   }
   finish(st, n);
 }
@@ -234,23 +260,27 @@
   OneThread team(2);
   Buffer<Kel32f> taps(L), x(n), y(n);
   int size = 0;
-  kelsFIRGetStateSize_32f(L, &size);
+  if (failed(st, kelsFIRGetStateSize_32f(L, &size), "GetStateSize")) return;
   Buffer<Kel8u> mem(static_cast<std::size_t>(size));
   KelsFIRState_32f* s = nullptr;
-  if (mode == 0) kelsFIRInitAlloc_32f(&s, taps.data(), L, nullptr);
-  else kelsFIRInit_32f(&s, taps.data(), L, nullptr, mem.data());
+  const KelStatus built = mode == 0 ? kelsFIRInitAlloc_32f(&s, taps.data(), L, nullptr)
+                                    : kelsFIRInit_32f(&s, taps.data(), L, nullptr, mem.data());
+  if (failed(st, built, mode == 0 ? "InitAlloc" : "Init")) return;
   using Clock = std::chrono::steady_clock;
   double best[3] = {1e30, 1e30, 1e30};
-  for (auto _ : st) {
-    for (int t = 1; t <= 2; ++t) {
+  KelStatus status = kelStsOk;
+  for (auto _ : st) {
+    for (int t = 1; t <= 2 && status >= kelStsOk; ++t) {
       kel_set_num_threads(t);
       const auto t0 = Clock::now();
-      kelsFIR_32f(x.data(), y.data(), n, s);
+      status = kelsFIR_32f(x.data(), y.data(), n, s);
       benchmark::DoNotOptimize(y.data());
       best[t] = std::min(best[t], std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    if (failed(st, status, "filter call")) break;
   }
   if (mode == 0) kelsFIRFree_32f(s);
+  if (status < kelStsOk) return;
   st.counters["t1_ms"] = best[1];
   st.counters["t2_ms"] = best[2];
   st.counters["speedup"] = best[1] / best[2];
